The legend tests look mostly at the values a reading gives each colour, and hardly at what the reading says about itself. On a logarithmic or falling bar, the scale at the two ends, the label count and the recorded precision go unchecked. So does the rule that a label left out of the fit has no say in the precision of the summary. The one-line summary rests on these facts, so a mistake there would show the user a wrong range beside correct colours. Please cover them, along with how a single number is written for the summary.

A successful `LegendValues` carries more than `values`. It also holds `low` and `high`, the fitted scale at the two ends of the bar, `labels`, `dropped` with `droppedText`, and `decimals` with `exponent`, which record how the labels were printed. `LegendValuesSummary` turns these facts into the sentence a person reads, so they deserve the same care as the values.

At the places I am about to touch, the checks lean towards the values. The smooth logarithmic bar compares `log10` of its entries with a straight line. The stepped logarithmic bar compares the geometric middles of its first and last bands, and the falling bar compares 3.5 and 0.5. None of these three asks what the reading holds as its ends or how many labels it counted. The misread label on the nine-band bar is better off, because its whole summary is compared.

The falling bar shows the gap well. Its labels run from "4,0" to "0,0" over four bands that start at pixel 10. Today the test pins `values[0]` at 3.5 and `values[3]` at 0.5. If `low` and `high` were swapped so that the smaller number always came first, both checks would still pass, and the summary would describe the bar the wrong way round. With the new checks `low` has to be 4.0 and `high` 0.0, so such a swap fails at once.

The second gap concerns precision. `decimals` is defined as the most decimals of a kept label's text, and `exponent` as true when a kept label was written with an exponent. The word "kept" matters, because a label that is left out is often left out precisely because a stray character was read into it. If its decimals counted, one bad reading would change how the other numbers are shown.

Take a bar of five bands over 250 pixels, labelled 1, 2, 3, .4, 5 and 6, where the 4 has picked up a point. The order breaks at .4, and removing that label alone restores a straight scale. The summary then has to read "5 bands, 1 to 6, linear, 6 labels read, left out .4". An implementation that took decimals from all the labels would write "1.0 to 6.0" instead. The same bar with "4e1" in that place does the same job for `exponent`.

The opposite case needs pinning too. Labels 1, 1.25, 1.5, 1.75 and 2 are all kept but have uneven decimals, and the most precise of them decides, so the ends have to appear as 1.00 and 2.00. Taking the precision from the first or the last label would give 1 and 2, which a bar printed with uniform decimals can never reveal.

For the fields themselves I want one small helper instead of the same six comparisons in each test. `ExpectReport` takes a `Report` with the label count, the dropped index and text, the decimals and the exponent flag, and it also checks that `message` is empty, as it must be when `ok` is true. It takes a name for `SCOPED_TRACE`, because a failure inside a shared function points at the helper's line, and one test makes three such calls.

I leave `low` and `high` out of `Report` on purpose. The right tolerance depends on the bar. Labels that sit on band edges are fitted against the band count, so the half-pixel shifts drop out and 1e-6 is reasonable for the stepped bars. The smooth logarithmic bar keeps the effect of the shifts, and there the fair comparison is on the logarithm, within the 0.01 its entries already use. A single absolute tolerance would be too loose at 0.1 or too tight at 100.

In the table of misread labels on a smooth bar, the first and last entries lie on the ends of the bar. There `low` and `high` must agree with the first and last values, whichever start the case has, so I compare them with `fit.values` and need no further column. The expected `droppedText` comes from the case's own label at the dropped index. In the case of the unreadable text that is "2?" exactly as read, since the field holds the label's text.

Exponents need more restraint. The summary is documented to use 4 significant digits when the labels had exponents, but that does not settle whether 0.001 is written plainly or in scientific form. I do not want a test to invent that decision. So for numbers in this form I parse the text back with `ParseLabelNumber` and require the ratio to the original to be within 5e-4 of 1, which is the largest relative error that rounding to 4 significant digits can cause. For example, 12346 may come back as 12350, a relative error of about 3.2e-4, and that passes, while rounding to 3 digits gives 12300 and fails.

Similarly, for a bar labelled 0.1, 1, 10 and 1e2, I build the expected start of the summary from `LegendNumberText` applied to the reading's own ends. That proves the summary and the function write numbers alike without fixing their form. I compare only up to the comma after the second number, because the exact wording for a logarithmic scale is not something I can derive from the interface.

Plain decimals are simpler, since "3.000" and "11.000" already stand in a compared summary. A short table for `LegendNumberText` covers those two, a value that really has to be rounded, 10.5555… to "10.556", a padded "2.50", and whole numbers without a point. I stay away from values that could round to zero from below, and I do not compare the falling bar's whole summary, because its end is 0.0 and a tiny negative remainder from the fit could probably print with a sign.

I considered comparing only more summaries and skipping the fields. Whole sentences are easy to read, but a failure there does not say which fact is wrong, and the smooth bar's wording would have to be guessed. Checking fields where the wording is uncertain, and sentences where the format is already established, avoids both problems.

The existing checks all stay as they are, including the plain comparisons of `dropped`, so nothing is loosened. No production code is involved, and the new expectations follow from the documented meaning of the fields and from the fits these tests already make. The comment at the head of the tests names what the helpers do and warns about wording, so it has to mention the new helper and the summaries as well.

@@ -3,8 +3,9 @@
  * Texts are parsed to numbers, the numbers with their positions are fitted to a linear or
  * logarithmic scale along a bar, and the scale is read off at the bar's bands or entries. The
  * helpers build the two kinds of bar, equal bands and evenly spaced entries, and shift the labels
- * slightly as a real reading would. The refusals compare whole messages, so a change of wording
- * has to be made here too.
+ * slightly as a real reading would. One more helper checks what a reading reports beside its
+ * values: the labels counted, the one left out and the precision they were printed in. The
+ * refusals and most summaries compare whole texts, so a change of wording has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,27 @@
   return labels;
 }
 
+// What an accepted reading says about its labels. `dropped` is -1 and `droppedText` empty when
+// every label was kept; `decimals` and `exponent` speak of the kept labels only.
+struct Report {
+  int labels;
+  int dropped;
+  std::string droppedText;
+  int decimals;
+  bool exponent;
+};
+
+// The ends of the scale are left to the caller, as the tolerance they need depends on the bar.
+void ExpectReport(const char* name, const zs::LegendValues& fit, const Report& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(fit.labels, want.labels);
+  EXPECT_EQ(fit.dropped, want.dropped);
+  EXPECT_EQ(fit.droppedText, want.droppedText);
+  EXPECT_EQ(fit.decimals, want.decimals);
+  EXPECT_EQ(fit.exponent, want.exponent);
+  EXPECT_TRUE(fit.message.empty()) << fit.message;
+}
+
 TEST(LegendValues, GivesEachBandTheMiddleOfItsEdgesExactly) {
   // 9 bands of 30 pixels labelled at every edge with %.3f: 3.000, 3.889, ... 11.000.
   std::vector<std::pair<double, std::string>> at;
@@ -134,6 +156,10 @@
   const zs::LegendValues misread = zs::FitLegendValues(Labels(at), bar);
   ASSERT_TRUE(misread.ok) << misread.message;
   EXPECT_EQ(misread.dropped, 1);
+  // The label left out still counts among those read.
+  ExpectReport("misread", misread, {10, 1, "3.869", 3, false});
+  EXPECT_NEAR(misread.low, 3.0, 5e-4);
+  EXPECT_NEAR(misread.high, 11.0, 5e-4);
   EXPECT_NEAR(misread.values[0], 3.0 + 8.0 * 0.5 / 9, 5e-4);
   EXPECT_EQ(zs::LegendValuesSummary(misread, bar),
             "9 bands, 3.000 to 11.000, linear, 10 labels read, left out 3.869");
@@ -149,6 +175,10 @@
   // to the logarithm.
   for (int k = 0; k < 16; ++k)
     EXPECT_NEAR(std::log10(log.values[k]), -1.0 + 3.0 * k / 15, 0.01) << "entry " << k;
+  // The ends are values, 0.1 and 100, and not their logarithms. Only "0.1" has a decimal.
+  EXPECT_NEAR(std::log10(log.low), -1.0, 0.01);
+  EXPECT_NEAR(std::log10(log.high), 2.0, 0.01);
+  ExpectReport("smooth", log, {4, -1, "", 1, false});
 
   // Stepped on a logarithmic scale: the geometric middle of the edges.
   const zs::LegendValues steps =
@@ -158,6 +188,9 @@
   // The geometric middle is 0.00316; the arithmetic one would be 0.0055.
   EXPECT_NEAR(steps.values[0], std::sqrt(1e-3 * 1e-2), 1e-6);
   EXPECT_NEAR(steps.values[2], std::sqrt(1e-1), 1e-4);
+  EXPECT_NEAR(steps.low, 1e-3, 1e-6);
+  EXPECT_NEAR(steps.high, 1.0, 1e-6);
+  ExpectReport("stepped", steps, {4, -1, "", 0, true});
 
   // Numbers falling along the bar (a drag from the high end) and a decimal comma.
   const zs::LegendValues down = zs::FitLegendValues(
@@ -166,6 +199,10 @@
   // The first band lies between 4,0 and 3,0, so the values fall along the bar from 3.5 to 0.5.
   EXPECT_NEAR(down.values[0], 3.5, 1e-6);
   EXPECT_NEAR(down.values[3], 0.5, 1e-6);
+  // The ends follow the bar and not the size of the numbers, so the low end holds the larger one.
+  EXPECT_NEAR(down.low, 4.0, 1e-6);
+  EXPECT_NEAR(down.high, 0.0, 1e-6);
+  ExpectReport("falling", down, {5, -1, "", 1, false});
 }
 
 TEST(LegendValues, LeavesOutOneMisreadLabelOfFiveOrMore) {
@@ -187,10 +224,80 @@
     const zs::LegendValues fit = zs::FitLegendValues(Labels(c.at), bar);
     ASSERT_TRUE(fit.ok) << fit.message;
     EXPECT_EQ(fit.dropped, c.dropped);
+    // The text left out is given as it was read, also when it is no number.
+    ExpectReport(c.name, fit, {6, c.dropped, c.at[c.dropped].second, 0, false});
+    // The first and last entries lie on the bar's ends, so the ends have their values.
+    EXPECT_NEAR(fit.low, fit.values.front(), 1e-9);
+    EXPECT_NEAR(fit.high, fit.values.back(), 1e-9);
     // Labels one unit apart every 50 pixels and entries every 25 give steps of 0.5, also at the
     // place of the label left out.
     for (int k = 0; k < 11; ++k)
       EXPECT_NEAR(fit.values[k], (c.at[0].second == "-2" ? -2.0 : 0.0) + 0.5 * k, 0.01);
+  }
+}
+
+TEST(LegendValues, SummarisesInThePrecisionOfTheKeptLabels) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, std::string>> at;
+    LegendBarLayout bar;
+    const char* summary;
+  };
+  // The most precise kept label decides for both ends. In the last two cases the 4 is misread
+  // with a point or an exponent, which must not change how the other numbers are written.
+  const Case cases[] = {
+      {"uneven decimals",
+       {{0, "1"}, {50, "1.25"}, {100, "1.5"}, {150, "1.75"}, {200, "2"}},
+       Stepped(4, 200),
+       "4 bands, 1.00 to 2.00, linear, 5 labels read"},
+      {"a point in the label left out",
+       {{0, "1"}, {50, "2"}, {100, "3"}, {150, ".4"}, {200, "5"}, {250, "6"}},
+       Stepped(5, 250),
+       "5 bands, 1 to 6, linear, 6 labels read, left out .4"},
+      {"an exponent in the label left out",
+       {{0, "1"}, {50, "2"}, {100, "3"}, {150, "4e1"}, {200, "5"}, {250, "6"}},
+       Stepped(5, 250),
+       "5 bands, 1 to 6, linear, 6 labels read, left out 4e1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zs::LegendValues fit = zs::FitLegendValues(Labels(c.at), c.bar);
+    ASSERT_TRUE(fit.ok) << fit.message;
+    EXPECT_FALSE(fit.exponent);
+    EXPECT_EQ(zs::LegendValuesSummary(fit, c.bar), c.summary);
+  }
+
+  // One kept label with an exponent is enough for the exponent form of both ends.
+  const LegendBarLayout bar = Stepped(3, 150);
+  const zs::LegendValues fit =
+      zs::FitLegendValues(Labels({{0, "0.1"}, {50, "1"}, {100, "10"}, {150, "1e2"}}), bar);
+  ASSERT_TRUE(fit.ok) << fit.message;
+  EXPECT_TRUE(fit.exponent);
+  const std::string start = "3 bands, " + zs::LegendNumberText(fit.low, fit.decimals, true) + " to " +
+                            zs::LegendNumberText(fit.high, fit.decimals, true) + ", ";
+  EXPECT_EQ(zs::LegendValuesSummary(fit, bar).substr(0, start.size()), start);
+}
+
+TEST(LegendValues, WritesANumberInTheLabelsPrecision) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3.0, 3, "3.000"}, {11.0, 3, "11.000"}, {10.0 + 5.0 / 9, 3, "10.556"},
+      {2.5, 2, "2.50"},  {5.0, 0, "5"},       {150.0, 0, "150"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zs::LegendNumberText(c.value, c.decimals, false), c.text);
+
+  // With exponents 4 significant digits are kept, which is at most 5e-4 of the value away. The
+  // text is read back, so that the test does not depend on where an exponent is written out.
+  for (const double value : {0.001, 0.0031623, 12346.0, 6.02e23, -2.5e-7}) {
+    const std::string text = zs::LegendNumberText(value, 0, true);
+    SCOPED_TRACE(text);
+    const std::optional<double> back = zs::ParseLabelNumber(text, false);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(*back / value, 1.0, 5e-4);
   }
 }
 
